In the WebAssembly SIMD loops, the diffusion and wave rules each work out the same things for themselves: which source rows surround a grid row, where the new cells and their pixels go, and how to add up the cells to the left and right of four cells. The same row arithmetic therefore has to be checked and kept in step in two places, and it buries the weights that make the rules differ. State this shared addressing and side-cell sum once for both rules. Cells, velocities, pixels and sparks must stay exactly as they are today.

Both rule loops open each grid row in the same way. They compute `up` from `cell_index(y - 1, 0)`, step by `grid_width` to `mid` and again to `down`, then take `out` from `dst` and `row` from `pixel_row(pixels, pitch, y - 1)`. Those five declarations are identical in `diffuse` and `wave_wasm_simd`; the wave loop only adds its own `vel` pointer between them. The row contents are also read alike: adding a load at `x - 1` to a load at `x + 1` happens once in the diffusion sum and three times in the wave sums.

None of this is wrong today, but it is awkward to maintain. The relation between grid row `y` and pixel row `y - 1` is a fact about the field, not about either rule, yet it is written in both, and only the diffusion loop has a comment explaining it. In the arithmetic, the pairs of loads take up most of each expression, so the reader has to compare offsets before seeing which neighbours a rule weights. A slip in one offset would affect one rule and leave the other looking right.

I want two small helpers at the top of the anonymous namespace. `beside(p)` returns the sum of the loads at `p - 1` and `p + 1`. `step_rows` returns a `StepRows` holding the three source pointers, the output pointer and the pixel pointer for one `y`. Both loops unpack it with a structured binding under the names they already use, so the code below the row setup can keep referring to `up`, `mid`, `down`, `out` and `row`. The header for the kernels includes `<span>`, so the program is already built as C++20 and the binding needs nothing new.

I considered going further and giving both rules one templated loop over rows and steps, with the rule passed in as a callable. I decide against it because the bodies differ in more than arithmetic: the wave loop updates `velocity` in place, while the diffusion loop has a compile-time spark branch that carries the random state. A shared driver would need hooks for both and would be harder to read than two plain loops. For the same reason `vel` stays a separate line in the wave loop instead of becoming a member that diffusion would ignore.

The pointers come out the same. For `y` equal to 1, the present lines give `up` at cell 0, `mid` at 642 and `down` at 1284, with pixel row 0. The new function starts from `mid` at `cell_index(1, 0)`, which is 642, and subtracts or adds `grid_width` to reach 0 and 1284. For `y` equal to 480, both ways put `mid` at 308160 and `down` at 308802, which is the start of the bottom border row, so nothing reads outside the grid.

The sums keep their values too. On a flat field of 800 with parameter 0, away from the border, `column` is 2400 and doubles to 4800. The side cells give 1600, whether they are loaded inline or through `beside`, and 6400 shifted right by 3 is 800. In the wave rule the same field gives 3200 for `sides` and 3200 for `cross` both before and after. I also keep the grouping of the additions, although 32-bit lane addition wraps and would give the same result in any order.

Two details need care. `beside` has to go through `load`, because its addresses are generally not aligned to 16 bytes. The diffusion comment about pixel row `y - 1` belongs with the function that now does that mapping, so only the remark about which cells a step reads should stay in the loop. Both helpers are small inline functions, so I expect no measurable cost per step, though that is probably worth a quick check in an optimised build.

The portable kernels are the reference, and this set must match them bit for bit, so that comparison is what a test should pin down. Useful inputs are a field with distinct values in the first and last rows and columns, where a wrong offset would show, and a diffusion step with sparks on and negative sums. A negative pitch is worth including as well, since the pixel row pointer is now computed in the shared function.

@@ -16,6 +16,26 @@
 
 // Unaligned addresses are needed because of the reads at x - 1 and x + 1.
 inline v128_t load(const std::int32_t* p) { return wasm_v128_load(p); }
+
+// For each of the four cells at p, the sum of the cells to its left and right.
+inline v128_t beside(const std::int32_t* p) { return wasm_i32x4_add(load(p - 1), load(p + 1)); }
+
+// What a rule reads and writes for one grid row: the source row with the ones
+// above and below it, the new cells, and their pixels.
+struct StepRows {
+    const std::int32_t* up;
+    const std::int32_t* mid;
+    const std::int32_t* down;
+    std::int32_t* out;
+    std::uint32_t* row;
+};
+
+// Grid row y, from 1 to field_height, is painted to pixel row y - 1.
+inline StepRows step_rows(const std::int32_t* src, std::int32_t* dst, std::uint32_t* pixels, std::int32_t pitch, int y)
+{
+    const std::int32_t* mid = src + cell_index(y, 0);
+    return {mid - grid_width, mid, mid + grid_width, dst + cell_index(y, 0), pixel_row(pixels, pitch, y - 1)};
+}
 
 // The palette index is the second byte of each lane.
 inline void look_up(v128_t v, const std::uint32_t* palette, std::uint32_t* out)
@@ -37,21 +57,15 @@
     const v128_t keep = wasm_i32x4_splat(static_cast<std::int32_t>(mask));
     const v128_t zero = wasm_i32x4_splat(0);
     std::uint32_t state = random_state();
-    // Grid row y is written and painted to pixel row y - 1, and each step reads cells x - 1 to x +
-    // 4.
+    // Each step reads cells x - 1 to x + 4.
     for (int y = 1; y <= field_height; ++y) {
-        const std::int32_t* up = src + cell_index(y - 1, 0);
-        const std::int32_t* mid = up + grid_width;
-        const std::int32_t* down = mid + grid_width;
-        std::int32_t* out = dst + cell_index(y, 0);
-        std::uint32_t* row = pixel_row(pixels, pitch, y - 1);
+        const auto [up, mid, down, out, row] = step_rows(src, dst, pixels, pitch, y);
         for (int x = 1; x <= field_width; x += 4) {
             const v128_t column = wasm_i32x4_add(wasm_i32x4_add(load(up + x), load(mid + x)), load(down + x));
             // The weights sum to 8: the centre column counts twice, and the middle row's side
             // cells count once. For example, a flat 800 field with parameter 0 gives 6400 >> 3 =
             // 800.
-            const v128_t s = wasm_i32x4_add(wasm_i32x4_add(load(mid + x - 1), load(mid + x + 1)),
-                                            wasm_i32x4_add(wasm_i32x4_shl(column, 1), add));
+            const v128_t s = wasm_i32x4_add(beside(mid + x), wasm_i32x4_add(wasm_i32x4_shl(column, 1), add));
             // wasm_i32x4_shr is the signed shift, so negative sums stay negative.
             const v128_t v = wasm_i32x4_shr(s, 3);
             // Clearing negative lanes with a signed maximum against zero comes before the mask.
@@ -95,18 +109,12 @@
     const v128_t top = wasm_i32x4_splat(cell_max);
     const v128_t zero = wasm_i32x4_splat(0);
     for (int y = 1; y <= field_height; ++y) {
-        const std::int32_t* up = src + cell_index(y - 1, 0);
-        const std::int32_t* mid = up + grid_width;
-        const std::int32_t* down = mid + grid_width;
-        std::int32_t* out = dst + cell_index(y, 0);
+        const auto [up, mid, down, out, row] = step_rows(src, dst, pixels, pitch, y);
         std::int32_t* vel = velocity + cell_index(y, 0);
-        std::uint32_t* row = pixel_row(pixels, pitch, y - 1);
         for (int x = 1; x <= field_width; x += 4) {
             const v128_t h = load(mid + x);
-            const v128_t sides = wasm_i32x4_add(wasm_i32x4_add(load(up + x - 1), load(up + x + 1)),
-                                                wasm_i32x4_add(load(down + x - 1), load(down + x + 1)));
-            const v128_t cross = wasm_i32x4_add(wasm_i32x4_add(load(up + x), load(down + x)),
-                                                wasm_i32x4_add(load(mid + x - 1), load(mid + x + 1)));
+            const v128_t sides = wasm_i32x4_add(beside(up + x), beside(down + x));
+            const v128_t cross = wasm_i32x4_add(wasm_i32x4_add(load(up + x), load(down + x)), beside(mid + x));
             const v128_t neighbours = wasm_i32x4_add(sides, cross);
             // Builds 17 * h as 16h + h.
             const v128_t h17 = wasm_i32x4_add(wasm_i32x4_shl(h, 4), h);
